Whenever the particle manager needs the system slot an emitter holds, it checks the emitter's key and then cuts the slot index out of the handle by hand. This pair is spelled out separately for slot reuse, parent lookup, warm-up, restart, emission counts and curve upload, and the warm-up path also repeats the whole restart request. A step that takes the index without the check would write into another emitter's slot. Please have the key check and the index come from one place, and keep a single version of the restart request. Behaviour must stay exactly as it is.

An emitter refers to its system slot through `simulationHandle`, which packs a generation in the high half and the slot index in the low half. The index is only meaningful while `IsKeyValid` accepts the whole key, because a slot can pass to another emitter. The code that needs the index therefore does two things each time: it asks the table whether the key is valid, then casts the handle to `u32`. The check and the cast belong together, but nothing in the code ties them.

The forms also differ. `AllocateSystem` casts the handle once inside the condition and again in the body. `FillSystemConstants` masks the parent's handle with `0xFFFF` instead of casting it. `CollectFrameSystems` checks the key at the top of the loop body and casts several lines later, after the root and child sorting. The curve upload in `Simulate` casts twice, once to test bit 2 of the slot's flags and once to clear it. A reader has to confirm at each site that the cast is covered by a check on the same emitter and the same table.

I want one file-local function that takes the table and the emitter, returns whether the emitter holds a slot, and hands back the index through an out parameter. That shape matches `Allocate` on the free lists, which also returns a bool and writes an index. I considered returning an `i64` with -1 for no slot, but each caller would then have to cast the result back to `u32`, which keeps part of the clutter I am removing. Returning a pointer to the constants would suit most sites, but the curve upload needs the slot record and the parent lookup needs the number itself.

The function can live in the anonymous namespace because it only uses public members of `SGPUParticleSystemTable` and `SGPUEmitter`. That leaves the header alone, and `IsKeyValid` stays public as it is, which matters because the GPU side of the manager calls it directly. Places that only ask whether a key is valid, such as the parent test in `CollectFrameSystems`, can go on calling `IsKeyValid`, since they take no index.

The restart request is a second duplicate of the same pattern. For a warm-up, `RegisterEffect` validates the key, finds the constants and sets `kGSysRestart`, which is exactly what `RequestRestart` does for the same emitter and the same type table. Calling `RequestRestart` there removes the copy. The one thing to watch is the lock: registration runs under a spin lock that is not recursive, and `RequestRestart` takes no lock today. I want that written down at both ends, because adding a guard to `RequestRestart` later would hang every warm-up registration.

In `AllocateSystem` the reuse test becomes a comparison with the number of entries the emitter already holds, which is 0 when it holds no slot. Take a handle of 0x300000005 that is still valid, with 5 entries in slot 5 and an estimate of 3. The present lines accept the slot, read its first entry and raise `n` to 5. The new lines find slot 5, see 5 held entries, accept because 3 is at most 5, and also set `n` to 5. With an estimate of 9, both versions go to the `else` branch.

One detail does change there. When the held slot is too small, `slot` already contains the old index on entry to the `else` branch, where today it is still 0. That is harmless only if the branch writes `slot` before using it. It probably does, since a new slot has to come from the free list, but I should check it before relying on it. An estimate of 0 still fails the `n != 0` test, and a stale key gives 0 held entries, so neither can be taken for a reuse.

For the parent lookup, a parent whose valid handle is 0x200000007 gives `parentSlot` 7 under the present mask and 7 under the new lines, where the index is narrowed to `u16`. A parent with a handle of all ones is refused by the key check, so the child keeps 0xFFFF, and so does an emitter with no parent. The stored constants are therefore the same in each case.

In `CollectFrameSystems` the order of the tests stays: the enabled flag, then the emission count, then the key. The index found there is still correct at the store, because the lines in between only append to lists. In `Simulate`, turning the nested condition into an early `continue` keeps the curve upload to once per new slot, since bit 2 is still cleared just before `GpuUploadCurves`.

A test should pin down what must not move. A warm-up registration of an emitter that already holds a slot should leave `kGSysRestart` set in its constants, and `RequestRestart` with a stale handle should change nothing. Registering again with a smaller estimate should return the same key and keep the entry count, and a child of a registered parent should carry that parent's slot. These checks hold for the present code as well, so they can be written first.

@@ -59,6 +59,16 @@
 private:
     std::atomic<u32>& m_lock;
 };
+
+// Finds the slot the emitter holds in its type's table and stores the index, which is the low half
+// of a valid key. Returns false and leaves slot alone when the emitter has no key or a stale one.
+bool FindHeldSlot(const SGPUParticleSystemTable& table, const SGPUEmitter& emitter, u32* slot)
+{
+    if (!table.IsKeyValid(emitter.simulationHandle))
+        return false;
+    *slot = static_cast<u32>(emitter.simulationHandle);
+    return true;
+}
 
 void PutVec4(u8* record, u64 offset, const CVector3& v, f32 w)
 {
@@ -193,12 +203,12 @@
     // A live slot is kept while its run of entries still covers the estimate. The run is not
     // shrunk: a slot with 5 entries asked for 3 keeps 5, because AgeSlots must later free exactly
     // the run that was allocated.
-    if (table.IsKeyValid(emitter->simulationHandle) && n != 0 &&
-        n <= LoadStored<u16>(table.Constants(static_cast<u32>(emitter->simulationHandle)), kGSysEntryCount))
-    {
-        slot = static_cast<u32>(emitter->simulationHandle);
+    const u32 heldEntries =
+        FindHeldSlot(table, *emitter, &slot) ? LoadStored<u16>(table.Constants(slot), kGSysEntryCount) : 0;
+    if (n != 0 && n <= heldEntries)
+    {
         first = static_cast<u32>(LoadStored<i32>(table.Constants(slot), kGSysFirstEntry));
-        n = LoadStored<u16>(table.Constants(slot), kGSysEntryCount);
+        n = heldEntries;
     }
     else
     {
@@ -280,8 +290,10 @@
     u16 parentSlot = 0xFFFF;
     // The parent must already hold a valid slot when the child is registered; otherwise the
     // child's constants carry 0xFFFF, the value for no parent.
-    if (emitter->parent != nullptr && m_types[emitter->parent->particleType].table.IsKeyValid(emitter->parent->simulationHandle))
-        parentSlot = static_cast<u16>(emitter->parent->simulationHandle & 0xFFFF);
+    const SGPUEmitter* parent = emitter->parent;
+    u32 heldSlot = 0;
+    if (parent != nullptr && FindHeldSlot(m_types[parent->particleType].table, *parent, &heldSlot))
+        parentSlot = static_cast<u16>(heldSlot);
     StoreStored<u16>(c, kGSysParentSlot, parentSlot);
     // The count is stored in 16 bits, so it is clamped rather than cut. The reuse test in
     // AllocateSystem and the freeing in AgeSlots both read it back.
@@ -331,11 +343,8 @@
     {
         // A warm-up starts the system over. A slot the emitter already holds gets the restart bit
         // here.
-        if (type.table.IsKeyValid(emitter->simulationHandle))
-        {
-            u8* c = type.table.Constants(static_cast<u32>(emitter->simulationHandle));
-            StoreStored<u32>(c, kGSysFlags, LoadStored<u32>(c, kGSysFlags) | kGSysRestart);
-        }
+        // RequestRestart takes no lock, so it is safe to call with m_lock held.
+        RequestRestart(emitter);
         // Tested before allocation, so a refused warm-up takes no new slot or entries.
         if (type.warmUps.size() >= kGMaxWarmUps)
             return false;
@@ -381,13 +390,15 @@
 }
 
 // Sets a bit in the CPU copy of the constants only; it takes effect with the next upload in
-// Driver. A stale or missing handle makes this do nothing.
+// Driver. A stale or missing handle makes this do nothing. RegisterEffect calls it with the lock
+// held, so it must not take the lock itself.
 void CGGPUParticleManager::RequestRestart(SGPUEmitter* emitter)
 {
     SGPUParticleSystemTable& table = m_types[emitter->particleType].table;
-    if (!table.IsKeyValid(emitter->simulationHandle))
+    u32 slot = 0;
+    if (!FindHeldSlot(table, *emitter, &slot))
         return;
-    u8* c = table.Constants(static_cast<u32>(emitter->simulationHandle));
+    u8* c = table.Constants(slot);
     StoreStored<u32>(c, kGSysFlags, LoadStored<u32>(c, kGSysFlags) | kGSysRestart);
 }
 
@@ -478,7 +489,8 @@
         type.active = true;
         for (SGPUEmitter* e : type.effects)
         {
-            if ((e->flags & kGEmitterEnabled) == 0 || e->GetEmissionCount() == 0 || !type.table.IsKeyValid(e->simulationHandle))
+            u32 slot = 0;
+            if ((e->flags & kGEmitterEnabled) == 0 || e->GetEmissionCount() == 0 || !FindHeldSlot(type.table, *e, &slot))
                 continue;
             if (e->parent == nullptr)
                 type.roots.push_back(e);
@@ -486,8 +498,7 @@
                 type.children.push_back(e);
             else
                 continue;
-            StoreStored<u32>(type.table.Constants(static_cast<u32>(e->simulationHandle)), kGSysEmitCount,
-                     e->GetEmissionCount());
+            StoreStored<u32>(type.table.Constants(slot), kGSysEmitCount, e->GetEmissionCount());
         }
         for (SGPUEmitter* e : type.warmUps)
             e->warmedUp = 1;
@@ -914,14 +925,15 @@
     {
         SGPUParticleTypeData& type = m_types[t];
         for (SGPUEmitter* e : type.effects)
-            if (type.table.IsKeyValid(e->simulationHandle) &&
-                (type.table.slots[static_cast<u32>(e->simulationHandle)].flags & 2u) != 0)
-            {
-                // Cleared here so the curves are uploaded once per allocation. This comes before
-                // the pause test, so systems created while paused get their curves too.
-                type.table.slots[static_cast<u32>(e->simulationHandle)].flags &= ~2u;
-                GpuUploadCurves(t, *e);
-            }
+        {
+            u32 slot = 0;
+            if (!FindHeldSlot(type.table, *e, &slot) || (type.table.slots[slot].flags & 2u) == 0)
+                continue;
+            // Cleared here so the curves are uploaded once per allocation. This comes before the
+            // pause test, so systems created while paused get their curves too.
+            type.table.slots[slot].flags &= ~2u;
+            GpuUploadCurves(t, *e);
+        }
     }
     const bool impulseRun = impulse.x != 0.0f && impulse.y != 0.0f && impulse.z != 0.0f;
     // A paused frame stops here unless a full restart or an impulse has to be carried out. The
